The demo's battery save tests try only one kind of damage, a wrong check byte, and afterwards look only at the count. The demo could leave a record with a bad check byte and the test would still pass. The counts they use also fit in the lowest byte, so a mistake in the other three count bytes would go unseen.

The tests should show that damage to any single byte of the record restarts the count at one and leaves a valid record. They should also show that an intact save is continued correctly when the count carries into each higher byte.

The save record is small and fully described in `art.h`: the four bytes of `SAVE_MAGIC`, a 32-bit little-endian count, and a check byte that is the sum of the eight bytes before it plus 0x5A. The present tests exercise only part of that description. `DamagedSaveStartsTheCountAgain` sets the count byte to 41, stores a check byte that is one too high, runs the demo, and expects a count of 1.

The first weakness is in what that test looks at afterwards. Its comment promises that the demo writes a whole, valid record, but after the damaged run only `StartsInSave` is checked. The test then overwrites the check byte itself before the second run, so a wrong check byte left by the demo would be hidden. The magic is not compared in that test either.

The second weakness is the range of values. The counts in these tests are 1, 2, 41 and 42, so the upper three count bytes are always zero. A demo that adds one to the lowest byte only would pass, and so would one that leaves the upper count bytes out of its check sum. Neither would follow the format, and neither would fail here.

I put the record's rules in two helpers next to `StartsInSave`. `MakeSave` builds a 65536-byte save with the magic, the given count in all four bytes, and the check byte from `SaveCheck`. `ExpectSave` compares size, magic, count and check byte. `BatterySaveCountsStartsAcrossRuns` can then use `ExpectSave` after both runs, which keeps its existing comparisons and also extends the size and magic comparisons to the second run. The alternative is to repeat the four comparisons in each test, but that repetition makes it easy for a test to check less than its comment says, as the damaged case does.

For the damage, I take a valid save with count 41 and add one to a single byte, for each position from 0 to `SAVE_CHECK_OFFSET`. This rests on the check byte alone. Adding one to any of the first eight bytes moves the expected sum by one modulo 256 while the stored byte stays, and adding one to the check byte does the reverse. In all nine cases the two disagree, so the count must restart. I deliberately leave out a save with a wrong magic and a matching check byte, because whether the demo refuses that depends on its own comparison of the magic, which these tests do not establish.

Take byte 4 as an example. The valid record for 41 has the check byte 196. With the count byte raised to 42, `SaveCheck` gives 197 while 196 is stored, so the expected count after the run is 1. A demo that trusted the record would write 43. The present test never tries this, because the check byte is the only byte that it makes wrong. Byte 5 is more telling: a demo that left that byte out of its sum would accept the record as 297 starts and write 298.

Intact saves get a test of their own, which starts from 41, 0xFF, 0xFFFF and 0xFFFFFF. The first value keeps the existing continuation case, and the other three make the carry reach each higher byte in turn. From 0xFF the count bytes go from FF 00 00 00 to 00 01 00 00, and the check byte goes from 154 to 156. An increment confined to the lowest byte would give 0 there instead of 256. I do not include 0xFFFFFFFF, because the format description does not say what follows the largest count.

Each iteration writes the whole save file before its run, so no case depends on the result of the previous one. The loops need `SCOPED_TRACE` with the byte position or the starting count, since a failure inside `ExpectSave` would otherwise not say which case it belongs to. The size comparison in the helper is an `ASSERT_EQ`, so a short file ends the helper before anything is indexed. The test itself goes on to its next iteration, which is harmless because that iteration writes a new file.

The cost is more runs of the demo: nine for the damage and four for the continuation, at 20 frames each, which is probably still short. A larger count probably also makes the counter on the title scene longer, but these tests read only the save file. The comment at the top of the file describes only the ordinary count, so it should mention the restart after damage too.

@@ -1,6 +1,7 @@
 // The demo cartridge as a file: its header passes the start-up checks, and
 // it counts its starts in battery SRAM: the ".sav" written when a run ends
-// holds the count, the next run reads it and adds one.
+// holds the count, the next run reads it and adds one, or starts again from
+// one when the record is damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
     uint32_t count = 0;
     for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(save[SAVE_COUNT_OFFSET + i]) << (8 * i);
     return count;
+}
+
+// A battery save with a valid record of `starts` starts.
+std::vector<uint8_t> MakeSave(uint32_t starts) {
+    std::vector<uint8_t> save(65536, 0);
+    const char* magic = SAVE_MAGIC;
+    for (int i = 0; i < 4; ++i) save[i] = static_cast<uint8_t>(magic[i]);
+    for (int i = 0; i < 4; ++i) save[SAVE_COUNT_OFFSET + i] = static_cast<uint8_t>(starts >> (8 * i));
+    save[SAVE_CHECK_OFFSET] = SaveCheck(save.data());
+    return save;
+}
+
+// Expects a whole, valid record of `starts` starts.
+void ExpectSave(const std::vector<uint8_t>& save, uint32_t starts) {
+    ASSERT_EQ(save.size(), 65536u);
+    EXPECT_EQ(std::string(save.begin(), save.begin() + 4), SAVE_MAGIC);
+    EXPECT_EQ(StartsInSave(save), starts);
+    EXPECT_EQ(save[SAVE_CHECK_OFFSET], SaveCheck(save.data()));
 }
 
 TEST_F(DemoTest, HeaderPassesTheStartUpChecksWithCrcCheckOn) {
@@ -37,37 +56,34 @@
 TEST_F(DemoTest, BatterySaveCountsStartsAcrossRuns) {
     Run(20);
     ASSERT_TRUE(std::filesystem::exists(dir / "demo.sav"));
-    std::vector<uint8_t> save = ReadFile(dir / "demo.sav");
-    ASSERT_EQ(save.size(), 65536u);
-    EXPECT_EQ(std::string(save.begin(), save.begin() + 4), SAVE_MAGIC);
-    EXPECT_EQ(StartsInSave(save), 1u);
-    EXPECT_EQ(save[SAVE_CHECK_OFFSET], SaveCheck(save.data()));
+    ExpectSave(ReadFile(dir / "demo.sav"), 1);
 
     Run(20);
-    save = ReadFile(dir / "demo.sav");
-    EXPECT_EQ(StartsInSave(save), 2u);
-    EXPECT_EQ(save[SAVE_CHECK_OFFSET], SaveCheck(save.data()));
+    ExpectSave(ReadFile(dir / "demo.sav"), 2);
 }
 
 TEST_F(DemoTest, DamagedSaveStartsTheCountAgain) {
     // A save whose check byte does not match is not trusted: the count
     // starts from one, and the demo writes a whole, valid record.
-    std::vector<uint8_t> save(65536, 0);
-    const char* magic = SAVE_MAGIC;
-    for (int i = 0; i < 4; ++i) save[i] = static_cast<uint8_t>(magic[i]);
-    save[SAVE_COUNT_OFFSET] = 41;
-    save[SAVE_CHECK_OFFSET] = static_cast<uint8_t>(SaveCheck(save.data()) + 1);
-    WriteFile(dir / "demo.sav", save);
-    Run(20);
-    save = ReadFile(dir / "demo.sav");
-    EXPECT_EQ(StartsInSave(save), 1u);
+    // Adding one to any single byte of the record breaks the match.
+    for (int i = 0; i <= SAVE_CHECK_OFFSET; ++i) {
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        std::vector<uint8_t> save = MakeSave(41);
+        ++save[i];
+        WriteFile(dir / "demo.sav", save);
+        Run(20);
+        ExpectSave(ReadFile(dir / "demo.sav"), 1);
+    }
+}
 
-    // The same record with the right check byte is continued.
-    save[SAVE_COUNT_OFFSET] = 41;
-    save[SAVE_CHECK_OFFSET] = SaveCheck(save.data());
-    WriteFile(dir / "demo.sav", save);
-    Run(20);
-    EXPECT_EQ(StartsInSave(ReadFile(dir / "demo.sav")), 42u);
+TEST_F(DemoTest, IntactSaveIsContinuedWithCarry) {
+    // After 41, each count carries into the next higher byte.
+    for (uint32_t starts : {41u, 0xFFu, 0xFFFFu, 0xFFFFFFu}) {
+        SCOPED_TRACE("starts before the run: " + std::to_string(starts));
+        WriteFile(dir / "demo.sav", MakeSave(starts));
+        Run(20);
+        ExpectSave(ReadFile(dir / "demo.sav"), starts + 1);
+    }
 }
 
 }  // namespace
